Pressing Enter, Escape or an arrow key while an input method is composing text in a native entry or text view currently goes to the control's key handler first. A handler that sends on Enter or closes on Escape then acts on a half-written word, and the input method never gets the key.

In editable text widgets, the input method should have first claim on these editing keys, and on any key pressed while a composition stands in the widget. Keys it takes should not be reported to the control. Keys it declines, and read-only or non-text widgets, should behave as they do today.

OnKeyPress is connected to the focus widget's key-press-event and does one thing: it translates the key and passes it to NativeKeyDown. If a handler takes the key, the function returns TRUE and GTK stops there. The widget's own key handling, which is where GTK consults the input method, runs only after a FALSE. The comment above the function gives the reason for this order: a combo box would otherwise take the arrows and an entry would take Enter.

That order is right for plain typing and wrong for composed typing. With a Chinese, Japanese or Korean input method, Enter, Escape, Backspace and the arrows steer the composition: they commit it, cancel it, shorten it or move through the candidates. In those moments the key is not yet meant for the program, but the control hears it first and may swallow it.

Take an entry in which "nihao" is being composed, under a control whose OnKeyDown sends the text on Enter and sets the key to 0. Today Enter arrives as virtual key 13, NativeKeyDown returns true, and OnKeyPress returns TRUE. The handler has acted on text without the composed word, and the input method has never seen the key. With the new order the input method is asked first, takes Enter to finish the word, and the control hears nothing. The next Enter finds no composition, is declined, and reaches the handler as 13.

GTK offers exactly this question to code that looks at keys before the widget does: gtk_entry_im_context_filter_keypress and gtk_text_view_im_context_filter_keypress. Each returns TRUE when the input method has used the key and no further processing should follow. I use those two rather than connecting the handler after the widget's own, because connecting later would give the arrows and Enter back to the widget, which the present comment deliberately avoids.

I cannot simply ask about every key. GTK's simple input context commits an ordinary printable character when it is asked about one, so it would answer TRUE for each letter, and the control would stop hearing letters at all. A program that watches typing through OnKeyDown would notice that at once. The question therefore has to be limited to the cases where the answer means something.

Two conditions cover those cases. The first is a fixed set of keys that type no character: Backspace, Tab, Enter, Escape, Page Up and Page Down, Home and End, the four arrows and Delete. The input method normally declines these unless it is composing, so asking costs nothing in ordinary use. It also works when the input method shows the composition in a window of its own and the widget knows nothing about it.

The second condition is a composition standing in the widget itself. Then digits, Space and letters belong to the input method too, since they pick candidates or extend the word. Both GtkEntry and GtkTextView emit preedit-changed with the current composition string, so I keep a mark on the widget that is set while the string is non-empty. Object data suits this, because the mark belongs to the widget and goes away with it.

While the mark is set, I still ask instead of assuming the answer. Returning FALSE without telling the control would be shorter, but a key that the input method has no use for would then silently miss the control's handler. Asking keeps the rule uniform: what the input method takes ends there, and what it declines goes to the control exactly as it does now.

A declined key that the control does not take either is offered to the input method a second time, by the widget's own handler. An input method that has just refused Enter or an arrow should refuse it again, so I accept this. The alternative is to reproduce the widget's remaining key handling here, which would be far more fragile.

Some input methods commit their text and then decline the key, so that Enter both finishes a syllable and still counts as Enter. That works out well, because the control's handler then sees the completed text. It does bring a lifetime risk, though. The commit changes the widget's text, a change handler of the program may run, and the program's handlers are allowed to free the control. So I take Watch() before asking and return TRUE if it has expired, without touching the control pointer again.

Only editable text matters here. A read-only text view has nothing to compose into, and other widgets have no such filter function, so for both the function falls straight through to NativeKeyDown. I check editability at each key press instead of when the widget is connected, because a control may switch it later. The composition signal is connected for every entry and text view for the same reason.

The mark must not outlive its composition. An input method normally reports an empty string when it commits or cancels, but I also clear the mark on focus-out-event, since a composition is not steered without the keyboard. If the input method restores its composition when focus returns, preedit-changed sets the mark again. Should a stale mark survive anyway, the damage is small: the input method is asked about a few more keys.

Fill is the place to connect this, beside the focus and key signals, because a widget made later also comes through there. The new handlers take the control as their data like the existing ones, even though they do not use it. Destroy is documented to disconnect from the control, and probably does so by that data, so the new connections should go with the old ones.

A test should pin down both directions on an entry. With no composition, Enter and an arrow key must still reach OnKeyDown once each, and a handler that sets the key to 0 must still keep it from the widget; a letter must be reported as before. With a composition standing, which GTK's simple context produces through its Ctrl+Shift+U hexadecimal input, Escape must end it without an OnKeyDown, and the following Escape must be reported. A read-only text view should report Enter unchanged.

@@ -2,9 +2,13 @@
 // own window, so the pointer's crossings of the control's edge are seen
 // whatever the widget inside does with the pointer), which sits in the
 // container over the form's window.
+//
+// A key pressed in a text widget goes to the input method first where it
+// may belong to a composition, then to the control, then to the widget.
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "log.h"
@@ -16,6 +20,54 @@
 
 namespace gtkhost {
 namespace {
+
+// Set on a text widget while an input method's composition stands in it.
+const char kComposingKey[] = "dunso-composing";
+
+void SetComposing(GtkWidget* w, bool on) {
+  g_object_set_data(G_OBJECT(w), kComposingKey, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+bool Composing(GtkWidget* w) { return g_object_get_data(G_OBJECT(w), kComposingKey) != nullptr; }
+
+// Whether an input method may write into the widget now: an entry or a
+// text view that can be edited.
+bool TakesComposition(GtkWidget* w) {
+  if (GTK_IS_ENTRY(w)) return gtk_editable_get_editable(GTK_EDITABLE(w)) != FALSE;
+  if (GTK_IS_TEXT_VIEW(w)) return gtk_text_view_get_editable(GTK_TEXT_VIEW(w)) != FALSE;
+  return false;
+}
+
+// The keys that finish, cancel or move through a composition. They type no
+// character, so an input method that is not composing declines them. (Asked
+// about a letter it would simply commit it.)
+bool SteersComposition(int vk) {
+  switch (vk) {
+    case kVkBack:
+    case kVkTab:
+    case kVkReturn:
+    case kVkEscape:
+    case kVkPrior:
+    case kVkNext:
+    case kVkEnd:
+    case kVkHome:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+    case kVkDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers the key to the input method of an entry or a text view; true when
+// it used the key.
+bool InputMethodTook(GtkWidget* w, GdkEventKey* e) {
+  if (GTK_IS_ENTRY(w)) return gtk_entry_im_context_filter_keypress(GTK_ENTRY(w), e) != FALSE;
+  return gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(w), e) != FALSE;
+}
 
 gboolean OnCrossing(GtkWidget*, GdkEventCrossing* e, NativeControl* c) {
   // into or out of the widget inside the box is no crossing of the edge
@@ -40,8 +92,16 @@
 }
 
 // Keys reach the control before the widget's own handling (a combo box
-// would take the arrows, an entry Enter).
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, NativeControl* c) {
+// would take the arrows, an entry Enter), but after the input method where
+// they may be meant for its composition: what it takes, the control never
+// hears of.
+gboolean OnKeyPress(GtkWidget* w, GdkEventKey* e, NativeControl* c) {
+  if (TakesComposition(w) && (Composing(w) || SteersComposition(GtkVirtualKeyOf(e->keyval)))) {
+    // the input method may commit text, and a handler of that change may
+    // free the control, even when the key itself is declined
+    const std::weak_ptr<const void> alive = c->Watch();
+    if (InputMethodTook(w, e) || alive.expired()) return TRUE;
+  }
   return c->NativeKeyDown(NativeBackendAccess::Key(), GtkVirtualKeyOf(e->keyval), GtkModsOf(e->state)) ? TRUE
                                                                                                          : FALSE;
 }
@@ -49,6 +109,26 @@
 gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, NativeControl* c) {
   c->NativeFocusIn(NativeBackendAccess::Key());
   return FALSE;
+}
+
+// The composition changed; an empty one is over (committed or cancelled).
+void OnPreeditChanged(GtkWidget* w, const char* preedit, NativeControl*) {
+  SetComposing(w, preedit && *preedit);
+}
+
+// Without the keyboard no composition is steered; one that goes on when the
+// focus returns is reported again.
+gboolean OnFocusOut(GtkWidget* w, GdkEventFocus*, NativeControl*) {
+  SetComposing(w, false);
+  return FALSE;
+}
+
+// Follows the compositions of an entry or a text view, also of one that is
+// read only now: it may become editable later.
+void WatchComposition(GtkWidget* w, NativeControl& c) {
+  if (!GTK_IS_ENTRY(w) && !GTK_IS_TEXT_VIEW(w)) return;
+  g_signal_connect(w, "preedit-changed", G_CALLBACK(&OnPreeditChanged), &c);
+  g_signal_connect(w, "focus-out-event", G_CALLBACK(&OnFocusOut), &c);
 }
 
 const char kFontProviderKey[] = "dunso-font-css";
@@ -109,8 +189,10 @@
   auto* w = static_cast<GtkWidget*>(widget);
   gtk_container_add(GTK_CONTAINER(static_cast<GtkWidget*>(box)), w);
   gtk_widget_show(w);
-  g_signal_connect(static_cast<GtkWidget*>(focusWidget), "focus-in-event", G_CALLBACK(&OnFocusIn), &c);
-  g_signal_connect(static_cast<GtkWidget*>(focusWidget), "key-press-event", G_CALLBACK(&OnKeyPress), &c);
+  auto* keys = static_cast<GtkWidget*>(focusWidget);
+  g_signal_connect(keys, "focus-in-event", G_CALLBACK(&OnFocusIn), &c);
+  g_signal_connect(keys, "key-press-event", G_CALLBACK(&OnKeyPress), &c);
+  WatchComposition(keys, c);
 }
 
 void Attach(void* box, Window& w) {
